The hash tests claim to cover overlapped reads, but the sizes hashed that way stop at 2 MiB, while `HashTestedFile` starts a second reading thread only at 4 MiB. Overlapped reading by that function is therefore not really tested, and neither are its error texts on large files. `HashOpenedFile` and `OpenListedFile` have no checks of their own either. Please cover large files through the tested and opened routes, with and without overlap, including failed reads and remembered hashes. Also pin down which file `OpenListedFile` opens and what it reports. Existing checks must stay.

The weakness starts in the size loop of `DigestsOfKnownContents`. It hashes each size once with `HashFile` and once with `HashTestedFile(dir / "sized", true)`, and the failure message of the second check says "reads overlapped". The largest size in the list is 2097152 bytes. The declaration of `HashTestedFile` says that overlapping applies to a file of 4 MiB or more, so for every size in that loop the flag is accepted and has no effect on how the file is read.

Take the last size as an example. For 2097152 bytes, the check with `overlapReads` set to true compares a digest that was produced without a second thread. It would pass even if the overlapped path lost a block. At 4194304 bytes the second thread takes part, and that is the first size at which the check means what its message says.

The public entry points widen the gap. `HashOpenedFile` takes a handle and a `FileVersion` that the caller read at the open, and `OpenListedFile` supplies exactly those two things together with a path. Other checks probably reach both functions indirectly, but an indirect check cannot say which path was reported or whether the version belongs to the handle. I want those facts stated directly.

I considered simply adding 4194304 to the existing list. That would exercise one route at one size, but the contents there are cut from `big`, which is only 2 MiB and 12345 bytes long, so `substr` would silently return a shorter string. The loop would then hash 2109497 bytes again while reporting a larger size. Large files therefore need longer contents and a test of their own.

Instead I name the four routes once, in a small table called `kWays`: tested and opened, each with and without overlap. Each entry has a name for failure messages and a function from a path to a hash. The small-size loop, the new large-size test, the failure test and the remembered-hash test can all iterate over that table. The old overlapped check survives as one of its entries, so nothing is dropped.

The opened routes need a helper that opens the file with `OpenFile`, receives the version and passes both on. If the open fails, the helper returns a text containing the Windows error number. That text can equal neither a digest nor an expected sentence, so a failed open appears as a clear mismatch and `HashOpenedFile` is never called with an invalid handle.

Three tests already build their contents with the same loop, `i * step + i / period`, and only the constants differ. The new tests need two more such strings, so I move the loop into `Patterned` and pass the constants. The bytes stay identical: with step 7 and period 1000, index 1000 still gives 7001 cast to `char`. The division matters because the product alone repeats every 256 bytes, which would make all 1 MiB blocks equal and hide two swapped blocks.

For the large sizes I choose one byte under the limit, the limit itself, one byte over it, one byte under five blocks, exactly five blocks, and 9437201 bytes. This covers both sides of the decision to overlap, full and short last blocks, and a file long enough that blocks kept by the reader probably have to be reused. Each route rewrites the file before hashing it. The change time is then fresh, and a hash left behind by another route cannot answer for it.

Failures need the same care, because an error raised on the reading thread has to reach the caller as the documented sentence. I use an 8388613-byte file and let either zero or one read succeed before the hook returns `EIO`. With one good read, the first read's call to the hook returns 0 and the second read's returns `EIO`, and every route must then give "Cannot hash an installed file." The counter is atomic because the hook may run on either thread.

There is a timing trap in that test. After the faults I hash the file successfully, to show that a failed attempt leaves no wrong answer behind. On a slow machine that good hash could settle and be remembered before the next route runs, and the next route would then answer without reading and never meet the fault. Writing the file again at the start of each route removes that dependence on speed. A refused open is checked for `HashTestedFile` only, since `HashOpenedFile` begins after the open.

The test of links, FIFOs and devices gains a second expectation per path. `HashFile` reports a link with the link sentence because it tests the path first. `HashTestedFile` omits that test, and `OpenFile` neither follows a final symlink nor accepts anything but a regular file. For `/dev/zero`, `HashFile` still answers "Install path contains a link or junction.", while `HashTestedFile` must answer "Cannot read an installed file.", with or without overlap. This also shows that the FIFO does not block the call.

For `OpenListedFile` I create `Mixed.BIN` and `mixed.bin` side by side. Each listed name must open its own file, and `MIXED.bin`, which exists under neither spelling, must fall back to `Mixed.BIN`, the first in byte order. The test compares the reported path, the version read again from the handle, the size and write time from `GetFileFacts`, and the digest of the handle. A wrong file cannot pass, because the two contents differ.

The refused names there are a link, a FIFO, a folder and a missing file. Each must give an invalid handle and leave the path at the name that was tried. I leave out a linked parent folder on purpose: the declaration of `HashListedFilesAhead` describes the test of the folders above as something separate from the open, so an expectation about it does not belong in a test of `OpenListedFile`.

Finally, the remembered-hash test should hold for each route and not just for `HashFile`. After the first two hashes I ask all four routes for the unchanged bytes, and at the end I ask them for the rewritten and the replaced file. I place the second group after the existing final checks, so that `HashFile` is still the first to look at `replaced` after its replacement. The existing expectations keep their order and meaning, and a route that returned an outdated digest would be named in the failure message.

@@ -29,13 +29,47 @@
 using twtest::TempDir;
 using twtest::WriteFile;
 
+// A file of this size or more is read by a second thread when overlapReads asks for it.
+constexpr std::size_t kOverlapSize = 4 * 1048576;
+
+// Contents whose read blocks differ from one another, so that a lost, doubled or swapped
+// block changes the hash.
+std::string Patterned(std::size_t size, std::size_t step, std::size_t period) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * step + i / period);
+    return bytes;
+}
+
+// HashOpenedFile of the file at path, with the version its open read.
+std::string HashOpened(const fs::path& path, bool overlapReads) {
+    int error = 0;
+    twplatform::FileVersion version;
+    const twplatform::FileHandle file =
+        twplatform::OpenFile(path, twplatform::OpenMode::Read, error, &version);
+    if (!file.valid()) return "not opened: " + std::to_string(error);
+    return twlauncher::HashOpenedFile(file, version, path, overlapReads);
+}
+
+// The ways to the hash of a file whose path needs no link test: all give the same answers.
+struct HashWay {
+    const char* name;
+    std::string (*hash)(const fs::path& path);
+};
+const HashWay kWays[] = {
+    {"tested", [](const fs::path& p) { return twlauncher::HashTestedFile(p); }},
+    {"tested, reads overlapped",
+     [](const fs::path& p) { return twlauncher::HashTestedFile(p, true); }},
+    {"opened", [](const fs::path& p) { return HashOpened(p, false); }},
+    {"opened, reads overlapped", [](const fs::path& p) { return HashOpened(p, true); }},
+};
+
 TEST(HashFile, DigestsOfKnownContents) {
     TempDir dir;
     WriteFile(dir / "empty", "");
     WriteFile(dir / "abc", "abc");
     // Longer than two read blocks, with a part block at the end.
-    std::string big(2 * 1048576 + 12345, '\0');
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 1000);
+    const std::string big = Patterned(2 * 1048576 + 12345, 7, 1000);
     WriteFile(dir / "big", big);
     EXPECT_EQ(HashFile(dir / "empty"),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -50,8 +84,26 @@
         const std::string bytes = big.substr(0, size);
         WriteFile(dir / "sized", bytes);
         EXPECT_EQ(HashFile(dir / "sized"), twplatform::Sha256Hex(bytes)) << size;
-        EXPECT_EQ(twlauncher::HashTestedFile(dir / "sized", true), twplatform::Sha256Hex(bytes))
-            << size << " (reads overlapped)";
+        for (const HashWay& way : kWays)
+            EXPECT_EQ(way.hash(dir / "sized"), twplatform::Sha256Hex(bytes))
+                << size << " (" << way.name << ")";
+    }
+}
+
+// The sizes around the one where a second thread starts to read ahead of the hashing, with
+// full and short last blocks.
+TEST(HashTestedFile, LargeFilesHaveTheSameHashHoweverTheyAreRead) {
+    TempDir dir;
+    const std::string pattern = Patterned(9 * 1048576 + 17, 11, 1009);
+    for (std::size_t size : {kOverlapSize - 1, kOverlapSize, kOverlapSize + 1,
+                             kOverlapSize + 1048575, kOverlapSize + 1048576, pattern.size()}) {
+        const std::string bytes = pattern.substr(0, size);
+        const std::string expected = twplatform::Sha256Hex(bytes);
+        for (const HashWay& way : kWays) {
+            // Written anew, so that no way is answered with a hash another one left.
+            WriteFile(dir / "large", bytes);
+            EXPECT_EQ(way.hash(dir / "large"), expected) << size << " (" << way.name << ")";
+        }
     }
 }
 
@@ -71,7 +123,14 @@
         {dir / "folder", "Cannot read an installed file."},
         {dir / "missing", "Cannot read an installed file."},
     };
-    for (const auto& c : cases) EXPECT_EQ(ErrorOf([&] { HashFile(c.path); }), c.error) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ErrorOf([&] { HashFile(c.path); }), c.error) << c.path;
+        // Without the link test the open itself refuses all of them, and still never blocks.
+        for (bool overlap : {false, true})
+            EXPECT_EQ(ErrorOf([&] { twlauncher::HashTestedFile(c.path, overlap); }),
+                      "Cannot read an installed file.")
+                << c.path << (overlap ? " (reads overlapped)" : "");
+    }
 }
 
 // The pool's check opens each file without an attribute read of its own: it must still give
@@ -129,6 +188,55 @@
     EXPECT_EQ(other.size, 3u);
 }
 
+// The listed letter case is opened first and looked up only when nothing has that name; the
+// path, the version and the handle are all those of the one file opened.
+TEST(OpenListedFile, OpensTheListedFileAndTellsItsPathAndVersion) {
+    TempDir dir;
+    const fs::path data = dir / "Game" / "Data";
+    WriteFile(data / "Mixed.BIN", "upper");
+    WriteFile(data / "mixed.bin", "lower case");
+    WriteFile(data / "Single.pak", "abc");
+    const struct {
+        const char* listed;
+        const char* onDisk;
+        const char* bytes;
+    } opened[] = {
+        {"Game\\Data\\Mixed.BIN", "Mixed.BIN", "upper"},
+        {"Game\\Data\\mixed.bin", "mixed.bin", "lower case"},
+        {"Game\\Data\\MIXED.bin", "Mixed.BIN", "upper"},  // the first in byte order
+        {"game\\DATA\\single.PAK", "Single.pak", "abc"},
+    };
+    twplatform::ListedPathResolver resolver(dir.path());
+    for (const auto& c : opened) {
+        fs::path path;
+        twplatform::FileVersion version, now;
+        const twplatform::FileHandle file =
+            twlauncher::OpenListedFile(resolver, c.listed, path, version);
+        ASSERT_TRUE(file.valid()) << c.listed;
+        EXPECT_TRUE(path == data / c.onDisk) << c.listed << " opened " << path;
+        ASSERT_EQ(twplatform::GetFileVersion(file, now), 0) << c.listed;
+        EXPECT_TRUE(version == now) << c.listed;
+        std::uint64_t size = 0, lastWrite = 0;
+        ASSERT_TRUE(twlauncher::GetFileFacts(data / c.onDisk, size, lastWrite));
+        EXPECT_EQ(version.size, size) << c.listed;
+        EXPECT_EQ(twplatform::LastWriteOf(version), lastWrite) << c.listed;
+        EXPECT_EQ(twlauncher::HashOpenedFile(file, version, path, false),
+                  twplatform::Sha256Hex(c.bytes))
+            << c.listed;
+    }
+
+    fs::create_symlink(data / "Single.pak", data / "link.bin");
+    ASSERT_EQ(::mkfifo((data / "fifo.bin").c_str(), 0600), 0);
+    fs::create_directory(data / "folder.bin");
+    for (const char* name : {"link.bin", "fifo.bin", "folder.bin", "missing.bin"}) {
+        fs::path path;
+        twplatform::FileVersion version;
+        const std::string listed = std::string("Game\\Data\\") + name;
+        EXPECT_FALSE(twlauncher::OpenListedFile(resolver, listed, path, version).valid()) << name;
+        EXPECT_TRUE(path == data / name) << name << " left " << path;
+    }
+}
+
 // A pool's thread reads each large file ahead into the one set of blocks it keeps: every
 // file, longer or shorter than the one before, gets its own hash, and a file whose read fails
 // gives the hash's text and leaves the blocks fit for the next.
@@ -138,9 +246,7 @@
         {"a.pak", 6 * 1048576 + 123}, {"b.pak", 4 * 1048576}, {"c.pak", 5 * 1048576 - 1}};
     std::vector<std::string> contents;
     for (std::size_t k = 0; k < files.size(); ++k) {
-        std::string bytes(files[k].second, '\0');
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<char>(i * (k + 3) + i / 4093);
+        std::string bytes = Patterned(files[k].second, k + 3, 4093);
         WriteFile(dir / files[k].first, bytes);
         contents.push_back(std::move(bytes));
     }
@@ -187,6 +293,37 @@
     }
 }
 
+// A large file's failures have the same texts when a second thread meets them, at the first
+// read or a later one, and a failed hash leaves no wrong answer for the next.
+TEST(HashTestedFile, FailedOpenAndReadOfALargeFileHaveTheirTexts) {
+    TempDir dir;
+    const fs::path file = dir / "large.pak";
+    const std::string bytes = Patterned(2 * kOverlapSize + 5, 5, 997);
+    WriteFile(file, bytes);
+    {
+        twplatform::ScopedFsFaultHook hook([](twplatform::FsOp op, const fs::path&) {
+            return op == twplatform::FsOp::OpenRead ? EACCES : 0;
+        });
+        for (bool overlap : {false, true})
+            EXPECT_EQ(ErrorOf([&] { twlauncher::HashTestedFile(file, overlap); }),
+                      "Cannot read an installed file.");
+    }
+    for (const HashWay& way : kWays) {
+        // Written anew: a hash remembered from the way before would need no read to fail.
+        WriteFile(file, bytes);
+        for (int goodReads : {0, 1}) {
+            std::atomic<int> reads{0};
+            twplatform::ScopedFsFaultHook hook([&](twplatform::FsOp op, const fs::path&) {
+                if (op != twplatform::FsOp::Read) return 0;
+                return reads.fetch_add(1) >= goodReads ? EIO : 0;
+            });
+            EXPECT_EQ(ErrorOf([&] { way.hash(file); }), "Cannot hash an installed file.")
+                << way.name << " after " << goodReads;
+        }
+        EXPECT_EQ(way.hash(file), twplatform::Sha256Hex(bytes)) << way.name;
+    }
+}
+
 // A large file's hash is remembered once its change time has settled; a remembered hash must
 // never survive a change of the bytes, even one that keeps the size and the write time and
 // has itself settled.
@@ -205,6 +342,8 @@
     for (const fs::path& p : {rewritten, replaced}) {
         ASSERT_EQ(HashFile(p), twplatform::Sha256Hex(bytes));
         ASSERT_EQ(HashFile(p), twplatform::Sha256Hex(bytes));  // the remembered one
+        for (const HashWay& way : kWays)
+            ASSERT_EQ(way.hash(p), twplatform::Sha256Hex(bytes)) << way.name;
     }
 
     // One is rewritten in place (same size, same inode, write time set back), the other is
@@ -227,6 +366,10 @@
     settle();
     EXPECT_EQ(HashFile(rewritten), twplatform::Sha256Hex(changed));
     EXPECT_EQ(HashFile(replaced), twplatform::Sha256Hex(other));
+    for (const HashWay& way : kWays) {
+        EXPECT_EQ(way.hash(rewritten), twplatform::Sha256Hex(changed)) << way.name;
+        EXPECT_EQ(way.hash(replaced), twplatform::Sha256Hex(other)) << way.name;
+    }
 }
 
 // The paths' answers, in order, as HashListedFilesAhead gives them: the hash, "none" where no
@@ -254,9 +397,7 @@
     TempDir dir;
     fs::create_directories(dir / "Game" / "Data");
     fs::create_directories(dir / "Game" / "Packs");
-    std::string pattern(9 * 1048576 + 17, '\0');
-    for (std::size_t i = 0; i < pattern.size(); ++i)
-        pattern[i] = static_cast<char>(i * 13 + i / 4099);
+    const std::string pattern = Patterned(9 * 1048576 + 17, 13, 4099);
     std::vector<std::string> listed;
     std::vector<std::string> expected;
     const std::size_t sizes[] = {
